When a scenario misses its deadline, the failure says just that the task did not end within the given seconds, and then the task is killed. Nobody can tell afterwards which processes were still there, or whether one was stopped or sleeping. The output of a failed test is also silent about registered triggers that never fired, although a scenario can hang for exactly that reason. The timeout failure should name the run's remaining processes with their state and command line, and a failed test's output should list the unfired triggers with the reason. Passing tests should behave as before.

At the deadline, `run()` reports "the task did not end within N s" and sends SIGTERM to the child on the next line. Up to a hundred waits of 100 ms follow, and then SIGKILL. Whatever the process tree looked like while it hung is gone by the time anyone reads the failure. The message carries the timeout value, which the test author already knows, and says nothing about the cause.

The second gap concerns triggers. `fire_triggers()` runs between polls, and a trigger whose text never turns up simply does nothing. The output that the destructor prints when `HasFailure()` is true contains the logs and the VBoxManage commands, but no word about triggers. The real guest test, for example, registers an action on "event action quit" in `zarvo_client_log.txt`. If such an action is what moves the scenario along and its text never appears, the run probably sits there until the deadline, and the reader has to work that out by comparing the test source with the log.

For the processes I can build on `processes_of_home()`, which already finds the processes that belong to a run by their VirtualBox home, whoever their parent is. That suits a timeout better than looking at the forked pid alone, because the process that hangs is likely to be a descendant, or one that has been given a new parent. A new helper, `describe_process()`, reads the parent and the state from `/proc/<pid>/status` and the arguments from `/proc/<pid>/cmdline`. I prefer `status` to `stat`, because `stat` puts the program name in parentheses in the middle of the line, and a name with a blank or a bracket makes that awkward to parse. In `status`, each field has its own line and the state comes with a readable word.

The state is the most useful part. `end_processes_of_home()` sends SIGCONT before SIGKILL, so stopped processes are evidently expected here. A stopped process and one that sleeps in a wait need quite different investigations, and the pid alone does not separate them.

The list has to be taken before the SIGTERM, since that signal starts the teardown that destroys the evidence. Building it inside the `ADD_FAILURE()` statement gives that order without further work, because the statement is complete before `kill()` is called. The wording up to " s" stays in place and the list follows it, so a check for the present text as a substring still matches.

Take a timeout of 150 and a stopped process 4711 with parent 4702, whose `cmdline` holds "VBoxManage", "showvminfo" and "abc", each ended by a NUL. The present lines give "the task did not end within 150 s" and nothing else. The new lines give "the task did not end within 150 s; processes still running:" followed by an indented line "4711 (parent 4702) T (stopped): VBoxManage showvminfo abc". The trailing NUL is dropped, and the inner ones become blanks. A line break inside an argument also becomes a blank, so one process stays on one line.

There are races to allow for. A process can exit between being found and being described. Its files then read as empty text, so the parent and the state appear as "?" and the command line is empty, which is harmless in a report. If no process of the home is left at that moment, the list says "none" instead of ending after a colon. When two runs share one home, the list also contains the other run's processes, because the home is the only mark used; I note that in the helper's comment.

The triggers belong in the destructor's output and not in the timeout message, because an unfired trigger also explains failures in runs that end in time. At that point the slot directory still exists, so each unfired trigger can be given a reason: the file does not exist, the text is not in the file, or the text is there but no poll saw it. The last case is real, since `run()` tests for the end of the child before it calls `fire_triggers()`. For the quit example with a client log that lacks the text, today's output has no line about the trigger. The new output has `zarvo_client_log.txt: "event action quit" (the text is not in the file)`.

I considered making an unfired trigger a failure of its own. That would change the outcome of any scenario that registers an action which may legitimately not be needed, so I keep it as information and say so in the comment above `when()`. The comment in the destructor about two runs in one test also has to mention the triggers now.

A test can run a task with a very short timeout under googletest's `EXPECT_NONFATAL_FAILURE` and expect "processes still running:" in the message. The three reasons for a trigger are best checked by capturing stderr around the destruction of a `TaskRun` in a failed test.

@@ -90,6 +90,34 @@
     return found;
 }
 
+// One process on one line, such as "4711 (parent 4702) T (stopped): VBoxManage list vms". A process
+// that has ended since it was found has no files left to read and shows question marks.
+std::string describe_process(pid_t pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const std::string state_tag = "State:\t", parent_tag = "PPid:\t";
+    std::string state = "?", parent = "?";
+    std::istringstream lines(whole_file(directory + "/status"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, state_tag.size(), state_tag) == 0) state = line.substr(state_tag.size());
+        if (line.compare(0, parent_tag.size(), parent_tag) == 0) parent = line.substr(parent_tag.size());
+    }
+    // Every argument ends with a NUL. The last one is dropped and the others become blanks, as do
+    // line breaks inside an argument.
+    std::string command = whole_file(directory + "/cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    for (char& c : command)
+        if (c == '\0' || c == '\n') c = ' ';
+    return std::to_string(pid) + " (parent " + parent + ") " + state + ": " + command;
+}
+
+// The processes of a home for a failure message, each on an indented line of its own. Runs that
+// share the home share the list as well.
+std::string process_list(const std::string& home) {
+    std::string list;
+    for (pid_t pid : processes_of_home(home)) list += "\n  " + describe_process(pid);
+    return list.empty() ? "\n  none" : list;
+}
+
 void end_processes_of_home(const std::string& home) {
     for (pid_t pid : processes_of_home(home)) {
         kill(pid, SIGCONT);
@@ -141,7 +169,7 @@
     // The processes go first, as they could still write into the directories removed below.
     end_processes_of_home(home_dir);
     // HasFailure() looks at the whole current test, so with two runs in one test a failure in
-    // either makes both print their logs.
+    // either makes both print their logs and the triggers that did not fire.
     if (::testing::Test::HasFailure()) {
         fprintf(stderr, "---- stderr.txt ----\n%s\n---- client log (without heartbeats) ----\n", log().c_str());
         std::istringstream lines(slot_file("zarvo_client_log.txt"));
@@ -149,6 +177,19 @@
             if (!contains(line, " sent:heartbeat ")) fprintf(stderr, "%s\n", line.c_str());
         fprintf(stderr, "---- VBoxManage commands ----\n");
         for (const std::string& command : commands()) fprintf(stderr, "%s\n", command.c_str());
+        fprintf(stderr, "---- triggers that did not fire ----\n");
+        for (const Trigger& trigger : triggers_) {
+            if (trigger.fired) continue;
+            // The text can be there all the same: it may have come after the last poll, just
+            // before the task ended.
+            const char* reason = "the text is not in the file";
+            if (!slot_has(trigger.file)) {
+                reason = "the file does not exist";
+            } else if (contains(slot_file(trigger.file), trigger.text)) {
+                reason = "the text is there, but no poll saw it";
+            }
+            fprintf(stderr, "%s: \"%s\" (%s)\n", trigger.file.c_str(), trigger.text.c_str(), reason);
+        }
     }
     if (slot_dir.empty() || home_dir.empty()) return;
     std::string remove = "rm -rf '" + slot_dir + "' '" + home_dir + "'";
@@ -191,7 +232,8 @@
 
 // Actions run on the thread that called run(), so a slow one delays the other triggers and the
 // deadline check. An action must not call when() itself: the list is being walked at that moment
-// and the insertion could move it.
+// and the insertion could move it. A trigger that never fires is no failure in itself; the output
+// of a failed test names it together with the reason.
 void TaskRun::when(const std::string& file, const std::string& text, std::function<void(TaskRun&)> act) {
     Trigger trigger;
     trigger.file = file;
@@ -284,7 +326,9 @@
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         fire_triggers();
         if (seconds_now() > deadline) {
-            ADD_FAILURE() << "the task did not end within " << timeout << " s";
+            // The processes are listed before the first signal, while they still show what hangs.
+            ADD_FAILURE() << "the task did not end within " << timeout << " s; processes still running:"
+                          << process_list(home_dir);
             kill(pid, SIGTERM);  // the client ends vmharbor's process group and writes its summary
             for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(100000);
             kill(pid, SIGKILL);
